LookAt cannot keep an object's current roll. If the target is straight along the given up direction, for example directly overhead with the default up, that direction says nothing about roll. The heading the object had is then ignored, and two objects facing different ways end up in the same orientation.

In that case the object should turn the shortest way from where it faces now. Passing a zero vector as up should request the same behaviour for any target, so that a banked object can aim without being levelled. Other LookAt calls must give the results they give today.

At present LookAt takes the vector `d` from the object to the target, returns early if `d` is too short, and otherwise passes `d` and `up` to `Quaternion::LookRotation`. That function is static and receives only those two vectors. Whatever it does internally, its answer cannot depend on how the object is oriented at the moment of the call. This is right as long as `up` really fixes the roll, and it is a loss of information when `up` does not.

There are two situations where `up` fixes nothing. The first is a target straight along `up` or straight against it, because every roll about the line of sight is then equally compatible with the request. The second is a zero `up`, which names no direction at all. In both, the missing degree of freedom has to come from somewhere, and the only meaningful source is the rotation the object already has.

Take an object at the origin with a target at (0, 5, 0) and the default up. If it faces +Z, `LookRotation` receives (0, 5, 0) and (0, 1, 0). If it faces +X, it receives exactly the same arguments, so both objects end in one identical orientation. With the shortest turn, the object facing +Z pitches back by 90 degrees and the top of it points to (0, 0, -1), while the one facing +X ends with its top towards (-1, 0, 0). Each has simply tilted its head back, and its heading can still be read from the result.

The same mechanism makes a useful option out of a zero `up`. An object rolled by 30 degrees about its forward axis, aiming at (5, 0, 0), should turn 90 degrees about the world's vertical axis and stay banked by 30 degrees. Today the 30 degrees cannot survive, since nothing passes them on. LookAt already takes `up` as a parameter, so a zero vector can carry the request without any change to the signature, and callers that rely on the default are not affected by it.

I want one test that covers both situations. The cross product of the normalized `up` with the unit direction to the target has the sine of the angle between them as its length. `normalized()` returns zero for a vector of length 1e-5 or less, so a zero `up` also gives a zero cross product and needs no branch of its own. I compare the squared length with 1e-8, which corresponds to a sine of 0.0001, or roughly 0.006 degrees. A dot product would be a poorer measure here, because the cosine hardly changes near parallel and float rounding would blur the limit.

The limit is deliberately narrow. A target at (0.01, 5, 0) has a sine of about 0.002 and still goes to `LookRotation` with the same `d` and `up` as now, so its result is the same to the last bit. A target at (0.0004, 5, 0) has a sine of about 0.00008 and takes the new path. At that distance the sideways part is so small that a heading derived from it would be mostly noise.

For the turn itself I considered replacing `up` with the object's own up vector and calling `LookRotation` again. That fails for the most ordinary case: a level object looking at something overhead has its own up vector along the line of sight too, so the substitute is as useless as the original. Picking another axis then requires a further rule for which one and with what sign. A rotation that carries the current forward onto the target direction, applied on the left of the current rotation, needs no such rule and changes nothing when the object already faces the target.

That rotation has a compact form: the cross product of the two unit vectors as x, y and z, one plus their dot product as w, then normalized. It breaks down when the vectors are opposite, since all four components go to zero and `normalized()` answers with the identity, so the object would not turn at all. For an object facing (0, 0, 1) with a target at (0, 0, -5), the cross product is zero and w is 0. I therefore make a half turn about the object's own up axis first whenever the dot product is below -0.999, and let the short turn close whatever remains.

The choice of the own up axis for that half turn matters in practice. The `lookatcam` component calls LookAt and then rotates by 180 degrees about its own Y axis, so the next LookAt probably finds it facing directly away from its target. If the target is overhead, the half turn and the later 180 degrees cancel out, and the orientation holds steady. An arbitrary perpendicular axis could roll the object over on each pass. I keep the threshold close to -1 because a wider one would apply the half turn to targets where the direct turn is well defined, and it would reverse the heading there.

The current rotation is normalized before use. The product of quaternions does not renormalize, and `SetLocalRotation` stores what it receives, so the world rotation of a nested object may be slightly off unit length. The forward vector must be unit for the formula above to give the right angle. For the target direction I divide `d` by its magnitude, which is safe because the existing check has already returned for anything shorter than about 0.00001 units.

One consequence of the zero vector should be understood by whoever uses it. A sequence of shortest turns can accumulate roll: a target that travels around a closed loop may leave the object banked differently from how it started. That is inherent in not levelling, and it is the reason this is something a caller asks for and not the default. The comment at the head of the file should state the rule, since the meaning of a zero `up` is now part of what LookAt offers.

Tests should pin down the resulting directions and not quaternion components, because q and -q are the same rotation. I would check the overhead target from two headings, a target straight below, a zero `up` with a banked object, and a target exactly behind. A repeated call on a stationary target should leave the orientation where it was within a small tolerance. An ordinary sideways target should compare equal to `LookRotation` on a root object, up to normalization. A nested object with a rotated parent is also worth a case, as the new result goes through `SetRotation` like the old one.

@@ -3,6 +3,10 @@
  * locals for the setters. Every setter ends in Moved, which counts the write and queues the
  * transform once on its world. CachedPose compares that count and the parent's stamp to decide
  * whether the stored pose still holds.
+ *
+ * LookAt levels the object by the up direction it is given. Where that direction fixes no roll
+ * (the target lies straight along it, or a zero vector was passed to ask for this), the object
+ * turns the shortest way from where it faces, so its own heading and roll carry over.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,10 +19,45 @@
 namespace ft {
 
 namespace {
+// The squared sine of the angle between up and the line of sight at which up stops fixing the
+// roll: a sine of 0.0001, about 0.006 degrees.
+constexpr float kNoRollSineSqr = 1e-8f;
+// Below this cosine the target counts as straight behind (within about 2.6 degrees), where the
+// shortest turn has no clear axis.
+constexpr float kBehindCosine = -0.999f;
+
 Vector3 SafeInverse(Vector3 s) {
     // A flattened axis gives 0 instead of infinity: scale (2, 0, 1) becomes (0.5, 0, 1).
     auto inv = [](float v) { return std::fabs(v) < 1e-8f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Whether up settles the roll of an object that looks along the unit vector to. A zero up stays
+// zero when normalized, so it fails the test just as one along the line of sight does.
+bool FixesRoll(Vector3 to, Vector3 up) {
+    return Vector3::Cross(up.normalized(), to).sqrMagnitude() > kNoRollSineSqr;
+}
+
+// The smallest rotation that carries from onto to, both of unit length and not opposite. From
+// forward to right the cross product is (0, 1, 0) and w is 1: normalized, 90 degrees about up.
+Quaternion ShortestTurn(Vector3 from, Vector3 to) {
+    const Vector3 axis = Vector3::Cross(from, to);
+    return Quaternion{axis.x, axis.y, axis.z, 1.0f + Vector3::Dot(from, to)}.normalized();
+}
+
+// The rotation now, turned the shortest way until its forward is the unit vector to.
+Quaternion TurnToFace(Quaternion now, Vector3 to) {
+    // A product of many rotations may have drifted from unit length, and ShortestTurn needs a
+    // unit forward.
+    now = now.normalized();
+    Vector3 from = now * Vector3::forward();
+    if (Vector3::Dot(from, to) < kBehindCosine) {
+        // Face about on the object's own up axis first, which keeps its top where it is. The turn
+        // below then closes the small angle that is left.
+        now = now * Quaternion::AngleAxis(180.0f, Vector3::up());
+        from = now * Vector3::forward();
+    }
+    return ShortestTurn(from, to) * now;
 }
 }  // namespace
 
@@ -135,7 +174,14 @@
     Vector3 d = target - position();
     // Closer than about 0.00001 units there is no usable direction, so the rotation stays.
     if (d.sqrMagnitude() < 1e-10f) return;
-    SetRotation(Quaternion::LookRotation(d, up));
+    const Vector3 to = d / d.magnitude();
+    if (FixesRoll(to, up)) {
+        SetRotation(Quaternion::LookRotation(d, up));
+    } else {
+        // Only the present rotation can say how to roll: a level object that looks straight up
+        // tilts back and keeps its heading, and a zero up leaves a banked object banked.
+        SetRotation(TurnToFace(rotation(), to));
+    }
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children().size()); }
